The race tests take for granted that the opposing process is at work while the helper saves. At the end they only ask whether that process is still alive. One that was forked but has not yet done anything passes that check, so the saves can run unopposed and the test still succeeds.

The saves should begin only once the opponent has demonstrably acted. A race should fail if the opponent did nothing while the saves ran, or if it could not begin. When the file-replacing writer fails, the message should give its exit status. The detection itself needs a test too.

These tests are worth something only if two things happen at the same time: the helper saves, and another process interferes. The first half is checked with care, because the runs are collected and their exit codes examined. The second half rests on `Stop()`, which returns true when `waitpid` with `WNOHANG` gives 0. That result only means that the child has not exited.

A child that has not exited is not necessarily a child that works. `Swapper` forks, and the parent returns from the constructor at once. The child still has to open the folder, give up its groups and ids and read the clock before its first `renameat2`. `Race` calls `SaveOverAndOver` on the very next line, so nothing orders the first exchange before the first save.

Take a run in which the scheduler does not give the child a turn until the last save is done. Under the present lines `waitpid` returns 0, `running` is true and `EXPECT_TRUE(swapper.Stop())` passes. The victim file is unchanged as well, because nobody ever swapped anything. The test is green although there was no race. This is unlikely on an idle machine, but the test has no means of telling it from a real race.

The writer in `AWriterThatIgnoresTheLockIsNotOverwrittenUnseen` has the same shape, written out by hand: fork, a loop bounded by one minute, a `WNOHANG` probe, a kill and a second `waitpid`. It has a partial safeguard, since `changed` must exceed 0, and that cannot happen unless the file was replaced. Still, its early rounds may run before the writer has started, and its failure text, "the writer stopped early", leaves out the status that `Swapper` reports.

What is missing is evidence from inside the child. The simplest evidence is a count of completed rounds that the parent can read at any moment. After `fork` an ordinary member is a private copy in each process, so the count has to live in a mapping made with `MAP_SHARED | MAP_ANONYMOUS` before the fork. A `std::atomic<long>` placed there works across processes as long as it is lock-free, and a `static_assert` pins that down at compile time.

I consider a pipe on which the child writes one byte when it is ready. That would settle the start, but it says nothing about what happens during the saves, which is the more interesting question. A fixed sleep after the fork is worse still, because it slows every run and proves nothing. A counter answers both questions with one mechanism, and its cost per round is one atomic increment beside at least one system call.

Both opponents need this, so I put the process handling into one class, `Rival`, and let it take two functions. The first, `enter`, runs once in the child and returns the folder's descriptor, or a negative number when it cannot. The second, `work`, does one round in that folder and returns false when it fails. `Swapper` becomes a thin class on top of it with the same constructor arguments, so `Race` still creates it in the same way. The order inside its `enter` stays important: the folder is opened before the rights are given up.

The exit codes keep their meaning for the swapper: 2 when it cannot begin, 3 when a round fails and 0 when the minute is over. For the writer one thing changes. Today a folder it cannot open makes its loop condition false, so it exits with 0; in the shared class it exits with 2, which is more honest. The writer also takes over the batch of 1000 rounds between looks at the clock. The minute is a safety net for a test that was stopped, so running over it by part of a batch does no harm.

`AwaitStart` waits until the count is above 0. It gives up when the child has ended or when ten seconds have passed, and it looks every millisecond. It returns `Rounds() > 0` instead of false on leaving the loop, because a child may finish a round and exit between the two looks. Asking whether the child is alive can reap it, so the new `Running` sets `pid_` to -1 when that happens and leaves the status in `status_`. A later `Stop()` then returns false, and `Status()` still has the reason.

In `Race` I wait for the start, note the count, run the saves and read the count again before stopping the swapper. The difference must be above 0. I do not ask for a larger number, such as one exchange per save, because the rate depends on the machine and its load, and a threshold like that could fail on a busy host without anything being wrong. `Race` returns a vector, so a fatal assertion cannot be used there and `EXPECT_TRUE` has to do. If the swapper never starts, the saves still run, but the test has already failed.

With the late child from before, the new lines behave differently. `AwaitStart` sees 0 and sleeps until the child has completed its first exchange, so the saves cannot begin unopposed. If the child then got no further turn, `before` and the later count would be equal, and the new expectation would fail with its own message. If the folder cannot be opened, the child exits with 2, `AwaitStart` returns false soon afterwards, and the message shows the raw wait status, which is 512 on Linux.

Waiting for the start also takes away any save that used to slip through before the first exchange. The tests that require at least one successful save therefore have to earn it against a working swapper. I expect that to hold, since the fork probably takes far less time than launching the helper through `env`, so most saves are contested already. It should still be checked on a slow machine.

The writer's test becomes shorter. `ASSERT_TRUE(writer.AwaitStart())` also covers the old `ASSERT_GT(writer, 0)`, because a failed fork leaves `pid_` at -1 and the count at 0. The loop of 25 rounds and its accepted exit codes stay as they are. When `changed` is 0, the message now says how many rounds the writer completed, which separates a slow writer from a helper that missed the replacement. The destructor stops the process before `area` is removed, because `writer` is declared after it.

Since the races now lean on this detection, it deserves a test of its own. One rival whose `enter` returns -1 must be reported as not started, with exit status 2, no rounds and a `Stop()` that returns false. Another whose rounds always succeed must start, still be running when stopped, and have a count above 0. Neither needs root or the helper, so this test also runs where the fixture skips.

@@ -9,9 +9,13 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
+#include <new>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,33 +41,52 @@
 const std::string kVictim = "root's own, which no save may touch\n";
 const std::string kNew = "[global]\n\tworkgroup = NEW\n";
 
-// A process of kSwapper that exchanges two names of a folder, atomically and over and over, until the
-// test ends it (or a minute is up: it never outlives a test that was stopped).
-class Swapper {
+// A process that works against the helper, round after round, until the test ends it (or a minute is up:
+// it never outlives a test that was stopped). It counts its rounds in memory it shares with the test, so
+// that one at work can be told from one that merely exists.
+class Rival {
 public:
-    Swapper(const fs::path& folder, const std::string& one, const std::string& other) {
+    // Both run in the new process: enter once, for the descriptor of the folder to work in (negative when
+    // it cannot), then work in that folder again and again, until it answers false.
+    Rival(const std::function<int()>& enter, const std::function<bool(int)>& work) {
+        static_assert(std::atomic<long>::is_always_lock_free, "a lock would not hold between processes");
+        void* const shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) throw std::runtime_error("cannot share memory with a rival process");
+        rounds_ = new (shared) std::atomic<long>(0);
         pid_ = ::fork();
         if (pid_ != 0) return;
-        // The folder is opened before the rights are given up: the user needs the right to write in it,
-        // not the right to reach it.
-        const int fd = ::open(folder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::setgroups(0, nullptr) != 0 || ::setresgid(kSwapper, kSwapper, kSwapper) != 0 ||
-            ::setresuid(kSwapper, kSwapper, kSwapper) != 0)
-            ::_exit(2);
+        const int folder = enter();
+        if (folder < 0) ::_exit(2);
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (std::chrono::steady_clock::now() < end)
-            for (int round = 0; round < 1000; ++round)
-                if (::renameat2(fd, one.c_str(), fd, other.c_str(), RENAME_EXCHANGE) != 0) ::_exit(3);
+            for (int round = 0; round < 1000; ++round) {
+                if (!work(folder)) ::_exit(3);
+                ++*rounds_;
+            }
         ::_exit(0);
     }
-    ~Swapper() { Stop(); }
-    Swapper(const Swapper&) = delete;
-    Swapper& operator=(const Swapper&) = delete;
-
-    // Whether it was still swapping when stopped.
+    ~Rival() {
+        Stop();
+        ::munmap(rounds_, sizeof(std::atomic<long>));
+    }
+    Rival(const Rival&) = delete;
+    Rival& operator=(const Rival&) = delete;
+
+    // Waits for its first round; false when it ended without one, or none came within ten seconds.
+    bool AwaitStart() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Rounds() == 0 && Running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Rounds() > 0;
+    }
+    // The rounds it has completed so far.
+    long Rounds() const { return *rounds_; }
+
+    // Whether it was still working when stopped.
     bool Stop() {
         if (pid_ <= 0) return false;
-        const bool running = ::waitpid(pid_, &status_, WNOHANG) == 0;
+        const bool running = Running();
         if (running) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status_, 0);
@@ -74,8 +97,32 @@
     int Status() const { return status_; }
 
 private:
+    // Whether the process is there; one that ended is reaped, and its status kept.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
     pid_t pid_ = -1;
     int status_ = 0;
+    std::atomic<long>* rounds_ = nullptr;
+};
+
+// A rival of the user kSwapper that exchanges two names of a folder, atomically, once a round.
+class Swapper : public Rival {
+public:
+    Swapper(const fs::path& folder, const std::string& one, const std::string& other)
+        : Rival(
+              [&] {
+                  // The folder is opened before the rights are given up: the user needs the right to write
+                  // in it, not the right to reach it.
+                  const int fd = ::open(folder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+                  if (fd < 0 || ::setgroups(0, nullptr) != 0 || ::setresgid(kSwapper, kSwapper, kSwapper) != 0 ||
+                      ::setresuid(kSwapper, kSwapper, kSwapper) != 0)
+                      return -1;
+                  return fd;
+              },
+              [&](int fd) { return ::renameat2(fd, one.c_str(), fd, other.c_str(), RENAME_EXCHANGE) == 0; }) {}
 };
 
 // Runs the helper on target from a few threads at once until rounds runs are done; what each said.
@@ -124,7 +171,10 @@
                           const fs::path& target, int rounds) {
         const std::string victimFolderBefore = Listing(victimFolder_.Path());
         Swapper swapper(folder, one, other);
+        EXPECT_TRUE(swapper.AwaitStart()) << "the swapper never began, status " << swapper.Status();
+        const long before = swapper.Rounds();
         const std::vector<HelperRun> runs = SaveOverAndOver(source_, target, rounds);
+        EXPECT_GT(swapper.Rounds(), before) << "nothing was exchanged during the saves: the race tested nothing";
         EXPECT_TRUE(swapper.Stop()) << "the swapper stopped early, status " << swapper.Status();
         EXPECT_EQ(ReadBytes(victim_), kVictim);
         EXPECT_EQ(Listing(victimFolder_.Path()), victimFolderBefore);
@@ -142,6 +192,21 @@
 };
 
 const int kRounds = testfiles::Rounds(60, 200);
+
+// The races rest on this: a rival that could not begin is told from one at work.
+TEST(RivalTest, OneThatCannotBeginIsToldFromOneAtWork) {
+    Rival barred([] { return -1; }, [](int) { return true; });
+    EXPECT_FALSE(barred.AwaitStart());
+    EXPECT_TRUE(WIFEXITED(barred.Status())) << barred.Status();
+    EXPECT_EQ(WEXITSTATUS(barred.Status()), 2);
+    EXPECT_EQ(barred.Rounds(), 0);
+    EXPECT_FALSE(barred.Stop());
+
+    Rival working([] { return 0; }, [](int) { return true; });
+    EXPECT_TRUE(working.AwaitStart());
+    EXPECT_TRUE(working.Stop()) << "status " << working.Status();
+    EXPECT_GT(working.Rounds(), 0);
+}
 
 // A subfolder the user may write is refused as a whole, whatever stands in it at the moment.
 TEST_F(HelperRaceTest, TheTargetSwappedInASubfolderTheUserMayWrite) {
@@ -168,31 +233,24 @@
     const testfiles::TempFolder area("rewrite", VELLICOR_HELPER_TEST_FOLDER);
     const std::string same = "[global]\n\tworkgroup = SAME\n";
     WriteBytes(area.Path() / "smb.conf", same);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        const int folder = ::open(area.Path().c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (folder >= 0 && std::chrono::steady_clock::now() < end) {
+    Rival writer(
+        [&] { return ::open(area.Path().c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC); },
+        [&](int folder) {
             const int fd = ::openat(folder, "writer.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, same.data(), same.size()) != static_cast<ssize_t>(same.size())) ::_exit(3);
+            if (fd < 0 || ::write(fd, same.data(), same.size()) != static_cast<ssize_t>(same.size())) return false;
             ::close(fd);
-            if (::renameat(folder, "writer.tmp", folder, "smb.conf") != 0) ::_exit(3);
-        }
-        ::_exit(0);
-    }
-    ASSERT_GT(writer, 0);
+            return ::renameat(folder, "writer.tmp", folder, "smb.conf") == 0;
+        });
+    ASSERT_TRUE(writer.AwaitStart()) << "the writer never began, status " << writer.Status();
     int changed = 0;
     for (int round = 0; round < 25; ++round) {
         const HelperRun run = RunHelper({kCallerEnv}, {source_.string(), (area.Path() / "smb.conf").string()});
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.exitCode << " " << run.err;
         changed += run.exitCode == 3;
     }
-    int status = 0;
-    const bool running = ::waitpid(writer, &status, WNOHANG) == 0;
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(running) << "the writer stopped early";
-    EXPECT_GT(changed, 0) << "the helper never saw the file replaced before its rename";
+    EXPECT_TRUE(writer.Stop()) << "the writer stopped early, status " << writer.Status();
+    EXPECT_GT(changed, 0) << "the helper never saw the file replaced before its rename, in " << writer.Rounds()
+                          << " rounds of the writer";
 }
 
 // Samba's folder itself is never refused for its owner or mode: where the user may write in it (the test
